The interoperability tests say too little about tables that our commands extend. A python3-dbf table that gets a record from us is read again by python3-dbf alone, and the exit status of that script is ignored. The accented-name tables are read back after our addition by python3-dbfread alone. A shapelib table is read by us but not extended, and a table of our own is not reopened to take another record. Please cover these cases, using both Python readers where installed and shapelib's own dump for its table, because appending puts existing records and memos at risk.

These tests exchange dBASE III tables with independent programs, and the value of such a test lies in how many independent readers agree on a file. Appending is where I see the thinnest coverage. Selector 28 has to place a record after the existing ones, update the header that readers rely on, and put any memo after the memos already in the memo file. A mistake in any of these can leave a file that one reader tolerates and another misreads.

WeReadPythonDbfTables already appends a record to a table that python3-dbf made, but only python3-dbf looks at the result. CodePagesDeclaredByOtherPrograms has the opposite limit: python3-dbf creates the table, we add a record, and only dbfread reads it. WeReadShapelibTables stops once our commands have read the two records that shapelib wrote. I want each of these extended tables checked more widely, and I want one case where the table is ours from the start.

The second need is smaller but sits in the same lines. Each Python step writes a script, builds a command from kPython, the script path and the arguments, and runs it with an int that starts at 0. The script that checks the extended python3-dbf table receives rc but never compares it. Its output is compared, and error output is included, so a traceback would still show up as a wrong text. The exit status itself, however, goes unexamined.

Starting rc at 0 is also the wrong way round. Shell leaves the status alone when popen fails, so a command that never started looks like one that succeeded with empty output. The output comparison catches that in the reading tests. In the steps that create a table, the status is the only direct check, and the failure would surface later, when Open cannot find the file.

I therefore put the running of a script into the Peers fixture as Python. It writes the script, runs it, hands back the output if asked, and returns a gtest AssertionResult. I choose that type over a plain EXPECT inside the helper because the two table-creating steps use ASSERT_EQ on the status today and must still end the test there. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure message carries the status and the output either way.

Inside that helper, rc starts at -1, so a failed popen is reported as a failure. The script always goes to script.py in the test's folder and replaces the previous one. That is safe because Shell waits for one script to finish before the next is written.

For the reading side I add ExpectRecords, which runs the same check through dbfread and through python3-dbf. The two modules name fields differently: a dbfread record is indexed by the upper-case field name, while the existing python3-dbf scripts use lower-case attributes. A small function, show, receives a get function from each reader, so a test writes its print arguments once, for example get('NAME').strip(). The alternative, two complete scripts in each test, would repeat every expected text and let the two drift apart.

The modules also disagree about deleted records. dbfread keeps them in a separate list, while python3-dbf leaves them in their place. I settle on one order: undeleted records first, then deleted ones. For dbfread that is records followed by deleted. For python3-dbf it is a sort on dbf.is_deleted, and Python's sort is stable, so file order survives within each group.

For the python3-dbf table, the existing check stays. It prints the count, the four memo lengths and the text of the appended memo, and the expected output is still "4 [1200, 1, 0, 14] appended by us". What changes is that the script's status is now checked too. After it, both readers must give the name, the day, the memo length and the memo's first character. The first record comes out as 'first' 1950-06-30 1200 x. Our appended record, which received only its memo field, comes out as '' None 14 a, and the deleted second record is last.

I leave QTY and FLAG out of that list on purpose. How each module shows a blank number or a blank logical field is a question about the module, and I do not want to rest a check on it. A blank date is different, because the sample table already shows that both readers answer None for it.

In the code page test, the expected text stays as it is, with escapes such as \xc9 and \xeb from ascii(). Under the present lines only dbfread has to produce it. With the shared check, python3-dbf has to produce it as well, for cp1252, cp437 and cp850. The test already skips unless both modules are present, so neither reader is silently passed over there. I add a SCOPED_TRACE so that a failure inside the shared check still names the code page.

The shapelib table gets a third record, gamma with -7.5, written through the pf and pa arrays that the test has already set up. I use dbfdump's raw output to check it, because that shows the stored characters. The NAME field is 8 wide, so gamma is followed by three blanks. The VALUE field has 7 characters with 2 decimals, and our numbers are filled with zeros, so -7.5 must be stored as -007.50. The two records that dbfadd wrote must still be in the dump. I guard only this part with Have("dbfdump"), so the present skip condition does not become wider.

The new test for our own tables reuses WriteSample, which closes the file, and then opens it again and writes record 4. The new memo has 600 characters, which is more than one 512-byte block, so a reader has to continue into a second block. Both readers must still give Ann's 700-character memo and Bob's one-character memo next to Di's 600 characters. If the new memo were put over an old one, those lengths or first letters would very probably differ.

A module that is not installed is passed over inside ExpectRecords, in keeping with how the tests already treat missing programs. The new test skips only when both modules are missing, since either one alone is still an independent reader. Nothing outside the tests has to change, because the appends go through selector 28 with the same kind of parameters that the present tests pass.

@@ -82,6 +82,55 @@
     Close(ref);
     return file;
   }
+
+  // Runs a Python script with the arguments, written as the shell takes them. Fails with the
+  // output if the script does not exit with 0; *out receives what it printed, errors included.
+  ::testing::AssertionResult Python(const std::string& script, const std::string& arguments,
+                                    std::string* out = nullptr) {
+    Write(Path("script.py"), script);
+    // Starts as a failure, because Shell does not set it if popen fails.
+    int rc = -1;
+    std::string printed = Shell(std::string(kPython) + " " + Path("script.py") + " " + arguments +
+                                    " 2>&1", &rc);
+    if (out) *out = printed;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << rc << ": " << printed;
+  }
+
+  // Has each installed Python module read the table, and expects the same text from all of them.
+  // `shown` holds the arguments of the print made for a record; get('NAME') in it is the value of
+  // a field. Deleted records come after the others, since dbfread keeps them in a separate list.
+  void ExpectRecords(const std::string& file, const std::string& shown,
+                     const std::string& expected) {
+    const std::string show =
+        "import sys\n"
+        "def show(get):\n"
+        "  print(" + shown + ")\n";
+    const struct {
+      const char* module;
+      const char* script;
+    } readers[] = {
+        {"dbfread",
+         "from dbfread import DBF\n"
+         "t = DBF(sys.argv[1], load=True)\n"
+         "for r in list(t.records) + list(t.deleted):\n"
+         "  show(r.__getitem__)\n"},
+        // The sort is stable, so file order is kept among the deleted and among the others.
+        {"dbf",
+         "import dbf\n"
+         "t = dbf.Table(sys.argv[1])\n"
+         "t.open()\n"
+         "for r in sorted(t, key=dbf.is_deleted):\n"
+         "  show(lambda name: getattr(r, name.lower()))\n"
+         "t.close()\n"},
+    };
+    for (const auto& reader : readers) {
+      if (!HavePython(reader.module)) continue;
+      std::string out;
+      EXPECT_TRUE(Python(show + reader.script, file, &out)) << reader.module;
+      EXPECT_EQ(out, expected) << reader.module;
+    }
+  }
 };
 
 TEST_F(Peers, DbfreadReadsOurTables) {
@@ -95,10 +144,8 @@
       "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
       "for r in list(t.records) + list(t.deleted):\n"
       "  print(r['NAME'], r['PRICE'], r['BORN'], r['OK'], len(r['NOTE'] or ''), (r['NOTE'] or '')[:1])\n";
-  Write(Path("read.py"), script);
-  int rc = 0;
-  std::string out = Shell(std::string(kPython) + " " + Path("read.py") + " " + file + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  std::string out;
+  EXPECT_TRUE(Python(script, file, &out));
   // dbfread keeps deleted records in a list of their own, hence the counts "2 1" and Bob printed
   // last. The date comparison checks the date our commands put in the header.
   EXPECT_EQ(out,
@@ -121,10 +168,8 @@
       "for r in t:\n"
       "  print(dbf.is_deleted(r), r.name.strip(), r.price, r.born, r.ok, len(r.note), r.note[:1])\n"
       "t.close()\n";
-  Write(Path("read.py"), script);
-  int rc = 0;
-  std::string out = Shell(std::string(kPython) + " " + Path("read.py") + " " + file + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  std::string out;
+  EXPECT_TRUE(Python(script, file, &out));
   // This module leaves deleted records in their place and flags them, so all three appear in file
   // order with Bob marked True.
   EXPECT_EQ(out,
@@ -174,10 +219,7 @@
       "t.append(('third', 0, datetime.date(2031, 1, 1), None, ''))\n"
       "dbf.delete(t[1])\n"
       "t.close()\n";
-  Write(Path("write.py"), script);
-  int rc = 0;
-  std::string out = Shell(std::string(kPython) + " " + Path("write.py") + " " + file + " 2>&1", &rc);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(Python(script, file));
   int16_t ref = Open(file);
   DateValue date{};
   int32_t count = 0;
@@ -243,11 +285,19 @@
       "t.open()\n"
       "print(len(t), [len(r.remark) for r in t], t[3].remark)\n"
       "t.close()\n";
-  Write(Path("check.py"), check);
-  out = Shell(std::string(kPython) + " " + Path("check.py") + " " + file + " 2>&1", &rc);
+  std::string out;
+  EXPECT_TRUE(Python(check, file, &out));
   // 14 is the length of "appended by us"; the lengths before it show that the existing memos, the
   // empty one included, are unchanged.
   EXPECT_EQ(out, "4 [1200, 1, 0, 14] appended by us\n");
+  // Our record has a memo only, so its name and day are blank. The deleted second one is last.
+  ExpectRecords(file,
+                "ascii(get('NAME').strip()), get('DAY'), len(get('REMARK') or ''), "
+                "(get('REMARK') or '')[:1]",
+                "'first' 1950-06-30 1200 x\n"
+                "'third' 2031-01-01 0 \n"
+                "'' None 14 a\n"
+                "'second' None 1 z\n");
 }
 
 // Tables that declare their code page: python3-dbf writes accented names and memos in it, we
@@ -266,11 +316,7 @@
         "t.open(dbf.READ_WRITE)\n"
         "t.append(('\u00c9mile No\u00ebl', '\u00e7a va'))\n"
         "t.close()\n";
-    Write(Path("write.py"), write);
-    int rc = 0;
-    std::string out = Shell(std::string(kPython) + " " + Path("write.py") + " " + file + " " +
-                                codePage + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(Python(write, file + " " + codePage)) << codePage;
     int16_t ref = Open(file);
     host.SetTextArray("n", {});
     host.SetTextArray("m", {});
@@ -288,18 +334,11 @@
     ASSERT_EQ(Call(28, {&ref, &two, host.Array("pf"), host.Array("pa")}), 0) << codePage;
     Close(ref);
     // ascii() prints accented letters as escapes, so the comparison does not depend on the
-    // locale's output encoding.
-    std::string read =
-        "from dbfread import DBF\n"
-        "import sys\n"
-        "for r in DBF(sys.argv[1]):\n"
-        "  print(ascii(r['NAME'].strip()), ascii(r['NOTE']))\n";
-    Write(Path("read.py"), read);
-    out = Shell(std::string(kPython) + " " + Path("read.py") + " " + file + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    // The escapes are Unicode code points, not file bytes, so one expected text serves all three
-    // code pages.
-    EXPECT_EQ(out, "'\\xc9mile No\\xebl' '\\xe7a va'\n'Zo\\xeb' 'd\\xe9j\\xe0 vu'\n") << codePage;
+    // locale's output encoding. The escapes are Unicode code points, not file bytes, so one
+    // expected text serves all three code pages, and python3-dbf must agree with dbfread on it.
+    SCOPED_TRACE(codePage);
+    ExpectRecords(file, "ascii(get('NAME').strip()), ascii(get('NOTE'))",
+                  "'\\xc9mile No\\xebl' '\\xe7a va'\n'Zo\\xeb' 'd\\xe9j\\xe0 vu'\n");
   }
 }
 
@@ -325,6 +364,48 @@
   Close(ref);
   EXPECT_EQ(host.GetTextArray("n"), (std::vector<std::string>{"alpha   ", "beta    "}));
   EXPECT_EQ(host.GetRealArray("v"), (std::vector<double>{3.25, -12}));
+
+  // A record of ours goes after their two, and their own program finds all three.
+  host.SetTextArray("n", {"gamma"});
+  host.SetRealArray("v", {-7.5});
+  ref = Open(base + ".dbf");
+  int32_t three = 3;
+  ASSERT_EQ(Call(28, {&ref, &three, host.Array("pf"), host.Array("pa")}), 0);
+  Close(ref);
+  if (Have("dbfdump")) {
+    std::string out = Shell("dbfdump -r -m " + base + ".dbf 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    // VALUE is 7 characters wide: the sign, then zeros up to the number.
+    for (const char* line : {"NAME: alpha   \n", "NAME: beta    \n", "NAME: gamma   \n",
+                             "VALUE: -007.50\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
+  }
+}
+
+// A table of ours is opened again for one more record, and the Python readers find it together
+// with the earlier records and their memos.
+TEST_F(Peers, PythonReadsRecordsAddedToOurTables) {
+  if (!HavePython("dbfread") && !HavePython("dbf"))
+    GTEST_SKIP() << "neither python3-dbfread nor python3-dbf is installed";
+  std::string file = WriteSample(true);
+  host.SetTextArray("names", {"Di"});
+  host.SetRealArray("prices", {7.25});
+  host.SetDateArray("born", {DateValue{28, 2, 2001}});
+  host.SetBooleanArray("oks", {false});
+  // More than one 512-byte block, so the new memo takes two after those already in the file.
+  host.SetTextArray("notes", {std::string(600, 'd')});
+  int16_t ref = Open(file);
+  int32_t four = 4;
+  // WriteSample has left the field numbers and array names in pf and pa.
+  ASSERT_EQ(Call(28, {&ref, &four, host.Array("pf"), host.Array("pa")}), 0);
+  Close(ref);
+  ExpectRecords(file,
+                "get('NAME').strip(), get('PRICE'), get('BORN'), get('OK'), "
+                "len(get('NOTE') or ''), (get('NOTE') or '')[:1]",
+                "Ann 12.5 1961-01-02 True 700 a\n"
+                "Cy 1000.0 None True 0 \n"
+                "Di 7.25 2001-02-28 False 600 d\n"
+                "Bob -3.25 1999-12-31 False 1 b\n");
 }
 
 // Checks fixed-width columns both ways: gawk splits a file written by selector 31, then selector
